A shard that has been started should come free again in every scene run. Today two kinds of flight hang. If the scene clock restarts while a shard is under way, the shard is drawn far behind its start and stays busy until the clock has caught up with the old start time. If the speed is 0, or so small that the flight time is not a finite number, the shard stays busy for good. Let a flight overtaken by a clock restart begin again from its start, and let a flight without a finite time count as taking 0 ms and land at its end. Ordinary flights must stay as they are.

A flight is fixed in start: it stores the start point, the offset to the end, duration_ as distance divided by speed, and startTime_ as the current timer time. From then on update only compares the clock with startTime_ + duration_. The shard becomes free when that sum is less than now, and its position comes from (now - startTime_) / duration_. Both expressions assume that the clock never runs behind startTime_ and that duration_ is a finite number. Nothing in these lines makes sure of either.

The first assumption fails because Timer counts milliseconds since the current scene was entered, and it has a reset. Take a shard started at 50000 ms from (100, 100) to (500, 100) at 0.6 units per ms, so its duration is about 667 ms. If the clock restarts and the next update comes at 16 ms, progress is about -75 and the shard is drawn near x = -29890. It stays busy until the new run passes about 50667 ms, and from 50000 ms on it flies its old path again, in the middle of whatever the scene is doing by then.

The second assumption fails for a speed of 0. With 400 units to cover, the division gives infinity, so the arrival test is never true and progress stays 0: the shard spins at its start for good. If start and end are the same point, 0 / 0 gives NaN. Every ordering comparison with NaN is false, so progress falls back to 1 and the shard is drawn at its end, but again it is never free. A tiny speed whose quotient overflows a float behaves like the first case.

For the clock, I move startTime_ to now whenever now is less than startTime_, before the arrival test. In the example, the update at 16 ms then draws the shard at (100, 100), an update at 349 ms draws it near x = 300, and the first update at or after 683 ms draws it once more and frees it. Resuming from the last drawn position would look smoother, but the class keeps no record of that position, and storing one would need a new member in the header. Simply setting done_ would also free the shard, but the flight would be cut off without reaching its end, whereas the class promises a shard that is free once it has arrived.

For the duration, I check the quotient with std::isfinite and use 0 otherwise. Testing only speed against 0 would miss the overflow case, and the quotient is the value that the arrival test depends on. A duration of 0 already has a meaning in update: progress is 1 and the shard is drawn straight at its end. So these flights need no further branch, and the first update at a later millisecond frees them. The visible differences are that such a shard appears at its end instead of hovering at its start, and that duration() reports 0 instead of infinity or NaN.

Ordinary flights keep their results. The distance and the division are the same expression, only placed in a helper next to the reading of the clock, which start and update now share. While the clock moves forward, now is never less than startTime_, so the new condition stays false. A negative speed still gives a finite negative duration, so it behaves as before. No random number is drawn in any of this, which matters because the order of draws decides what every figure looks like.

One case remains where the restart goes unnoticed: the clock restarts but has already passed startTime_ again at the next update. A shard started at 100 ms and next updated at 300 ms of the new run is then drawn about 30 percent of the way along. That is harmless, because it still arrives by its normal arithmetic, at about 767 ms.

A test should start a flight late, restart the timer, and check that the first update draws the shard at its start and that isDone() becomes true once one duration has passed. It should also start flights at speed 0, with distinct and with equal end points, and check that duration() is 0, that the shard is drawn at its end, and that it is free after an update at a later time. The flight of 400 units at 0.6 should still report about 667 ms.

@@ -2,7 +2,9 @@
  * A shard is a strip of ten triangles over 13 jittered points that turns about their mean. start
  * fixes a straight flight and its duration from the current time, and update draws the shard at
  * the matching fraction of the way until the time runs out. Each draw takes its fill shade from
- * the piece factor.
+ * the piece factor. A flight without a finite duration goes straight to its end, and one during
+ * which the scene clock restarts begins again from its start, so that neither keeps its shard busy
+ * for good.
  */
 #include "demo/scraps/fly_in_piece.h"
 
@@ -24,6 +26,17 @@
 Vec2 jitter(Vec2 p, int r) {
     const float x = p.x + static_cast<float>(randInt(-r, r));
     return {x, p.y + static_cast<float>(randInt(-r, r))};
+}
+
+// Ms since the current scene was entered.
+float sceneTime() { return static_cast<float>(Timer::instance().getTime()); }
+
+// Ms that a flight along delta takes at `speed` units per ms: 400 units at 0.6 units per ms take
+// about 667 ms, and zero distance gives 0. A speed of 0, or one so small that the quotient
+// overflows, gives 0 too: with infinity or NaN the flight would never end.
+float flightDuration(Vec2 delta, float speed) {
+    const float duration = std::sqrt(delta.x * delta.x + delta.y * delta.y) / speed;
+    return std::isfinite(duration) ? duration : 0.0f;
 }
 
 }  // namespace
@@ -48,19 +61,22 @@
     done_ = false;
     start_ = s;
     delta_ = e - s;
-    // Duration is in ms: 400 units at 0.6 units per ms take about 667 ms, and zero distance gives
-    // 0.
-    duration_ = std::sqrt(delta_.x * delta_.x + delta_.y * delta_.y) / speed;
-    startTime_ = static_cast<float>(Timer::instance().getTime());
+    duration_ = flightDuration(delta_, speed);
+    startTime_ = sceneTime();
 }
 
 void FlyInPiece::update(Renderer& renderer) {
     if (done_) return;
-    const float now = static_cast<float>(Timer::instance().getTime());
+    const float now = sceneTime();
+    // A clock behind the start time has been restarted during the flight. Left alone, progress
+    // would be negative and the shard busy until the clock caught up, so the flight begins again
+    // from now.
+    if (now < startTime_) startTime_ = now;
     // The arrival frame is still drawn, with progress a little past 1, so the shard can land
     // slightly beyond its end.
     if (startTime_ + duration_ < now) done_ = true;
-    // A zero duration draws the shard straight at its end.
+    // A zero duration, which also stands for a flight without a finite one, draws the shard
+    // straight at its end.
     const float progress = duration_ > 0.0f ? (now - startTime_) / duration_ : 1.0f;
     draw(start_ + delta_ * progress, renderer);
 }
